When the log file is moved aside or deleted while a process has it open, `LogFile::Append` keeps writing to the file it already holds. After another process or an external tool moves the log aside, new lines land in the old file; after a deletion, they end up in a file that no longer has a name. Appending should continue in the file at the log's path, creating it if it is absent. If that path cannot be used, lines should still go to the file that is open, without a new error. Appending with no file open must still fail as it does today.

`Append` passes the line straight to `WriteAll` with `m_Fd.Get()` and adds the length of the line to `m_Size`. It does not ask whether `m_Path` still leads to the file behind that descriptor. A descriptor follows the file and not the name, so once somebody renames the file, the process goes on writing to the renamed one. If the file is deleted, the write still succeeds, but the bytes go to a file without a name and disappear when the last descriptor on it closes.

This matters because the class is meant for a log that several processes append to. One of them moves the full file aside in `Rotate`, while the others still hold the earlier file. Their lines then go to the file that is now numbered 1, while the process that rotated writes to the new one. An external rotation tool or an administrator who deletes the log causes the same split.

Take a log at `app.log` that holds 4096 bytes when it is opened, so `m_Size` is 4096, and that is then renamed to `app.log.1`. Under the present lines, appending 80 bytes writes them to `app.log.1` and makes `m_Size` 4176. Under the new lines, `Append` notices that `app.log` is absent and calls `OpenOnce`, which creates it. `m_Size` then starts from 0, and after the write `app.log` holds the 80 bytes and `m_Size` is 80.

`IsCurrent` already compares inode and device of the open file and the named one, so calling it from `Append` is the obvious first idea. Its single false result is too coarse, though. It covers a file that was moved, a path that cannot be looked up, and a descriptor that is not open. In the last case, reopening would make `Append` succeed on a log that was closed, where today the write fails. I therefore put the comparison into a file-local function, `FindTarget`, with three results, and let `IsCurrent` ask whether the result is `Target::Ours`. That is true under exactly the same conditions as before, so the check ahead of `Rotate` does not change.

The results divide as follows. `Target::Moved` means that `lstat` fails with `ENOENT`, or that it finds a different ordinary file. `Target::Unusable` covers a failing `fstat`, any other `lstat` error such as `EACCES`, and a path that now names a directory, a symbolic link or a device. Only `Moved` leads to a new open. With `Unusable` there is nothing to gain from trying, and for a device even opening it could have side effects.

I call `OpenOnce` and not `Open`, because `Open` may also rotate, and a full file is better handled at the limit check that `Append` already makes after writing. If `OpenOnce` fails, I drop its result on purpose. The header promises that a file which is open stays open when opening fails, and `OpenOnce` has to keep that promise on its own, which I still want to check. The line is then written to the earlier file and the next `Append` tries again. Returning a failure for a line that was in fact written would mislead the logging code, which tests the result of `Append`.

There is also a benefit for `Open`. When `flock` fails because another process holds the lock, `Open` goes straight to `OpenOnce`, and that can happen before the other process has renamed the file. The process then holds the earlier file once more. With the new check, a later `Append` finds the new file, so I say so in the comment there, and the comment on `Rotate` mentions the other processes.

The price is one `fstat` and one `lstat` for each line, which is acceptable beside a write that is itself a system call. A rename between the check and the write still sends that one line to the earlier file, where it is kept, and the next line goes to the new file. A relative `m_Path` deserves attention: if the process changes its working directory after opening, the next line goes to a file in the new directory. Whether any caller passes a relative path has to be checked.

A test should open a log, append a line, rename the file, append a second line, and expect the first line in the renamed file and the second at the original path. The same steps with a deletion should give a new file that holds just the second line. With a directory put in place of the log, `Append` should succeed and the line should be in the renamed file. After `Close`, `Append` should fail and create nothing.

@@ -10,13 +10,38 @@
 
 namespace rlib {
 
+namespace {
+
+/// What the path of the log leads to, seen from the file that is open.
+enum class Target {
+  Ours,     // The open file itself.
+  Moved,    // Nothing, or another ordinary file: ours was moved aside or deleted.
+  Unusable, // Something that cannot be a log file, or that cannot be looked at.
+};
+
+Target FindTarget(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat named {};
+  // Without an open file there is none that could have been moved.
+  if (fstat(fd, &ours) != 0)
+    return Target::Unusable;
+  if (lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Target::Moved : Target::Unusable;
+  if (ours.st_ino == named.st_ino && ours.st_dev == named.st_dev)
+    return Target::Ours;
+  return S_ISREG(named.st_mode) ? Target::Moved : Target::Unusable;
+}
+
+} // namespace
+
 Result<> LogFile::Open(const std::string& path) {
   m_Path = path;
   Result<> opened = OpenOnce();
   if (!opened || m_Size < k_MaxSize)
     return opened;
   // Who holds the lock is moving the file aside at this moment; then there is nothing left to do but to open
-  // anew. Not waiting for it means that nobody can stop us by holding it.
+  // anew. Not waiting for it means that nobody can stop us by holding it. If we are too early and get the
+  // earlier file once more, a later Append finds the new one.
   if (flock(m_Fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsCurrent())
     Rotate();
   return OpenOnce();
@@ -37,13 +62,11 @@
 }
 
 bool LogFile::IsCurrent() const {
-  struct stat ours {};
-  struct stat named {};
-  return fstat(m_Fd.Get(), &ours) == 0 && lstat(m_Path.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-         ours.st_dev == named.st_dev;
+  return FindTarget(m_Fd.Get(), m_Path) == Target::Ours;
 }
 
-// A failed rename leaves a file that grows on, which loses no line.
+// A failed rename leaves a file that grows on, which loses no line. Other processes that have the file open
+// notice with their next line that it was moved.
 void LogFile::Rotate() const {
   for (int number = k_Kept - 1; number >= 1; --number) {
     const std::string from = m_Path + "." + std::to_string(number);
@@ -55,6 +78,10 @@
 }
 
 Result<> LogFile::Append(std::string_view line) {
+  // Another process or a tool may have moved the file aside or deleted it since the last line. When no new
+  // one can be opened, the earlier one is written on, and the next line tries again.
+  if (FindTarget(m_Fd.Get(), m_Path) == Target::Moved)
+    static_cast<void>(OpenOnce());
   const int error = WriteAll(m_Fd.Get(), line);
   m_Size += static_cast<int64_t>(line.size());
   if (error != 0)
